A routing scene that is carried from one document to the next should answer like one built anew, and in some cases it does not. When a fold changes the diagram's top block, the outermost scope keeps the old top block's shapes. The same path misses the block that held a pin when the lineage carries no earlier content. A shape indexed again after an earlier rebase leaves behind a stale rectangle, which an overlap test still matches around the origin. Wires are routed against these answers, so carried scenes should hold the shapes and rectangles of the current document.

The scene of a scope is expensive to build, so it is carried along. Either it is followed with a list of touched records, or it is rebased onto the new document. Both are only correct if the list names everything that differs and the rebased obstacles hold nothing that the document lacks. I find two places where the first condition fails and one where the second does.

The first is the choice between `fold_touched` and `differing`. `differing` starts by refusing a scene without a `basis`, and then one whose `basis` has another `top()`. `fold_touched` has no such test. It is taken whenever `lineage->from` equals the stamp of the cached scene, and it only reads the identifiers that the lineage names per record kind. The top block is stored in the title block, which is not one of those kinds.

Take a scene kept for the outermost scope while the top block is b1, and a fold that only sets the top block to b2. `fold_touched` finds no block, pin or route identifiers and returns two empty lists. An empty list means that nothing changed, so the scene with b1's children is handed out for a view that shows the inside of b2. The same two documents without a matching lineage go through `differing`, which answers none, and the scene is then built anew. Which result a user gets should not depend on how the document came about.

The remedy is to ask that question once, before either function runs. I put it in a small predicate, `carries_to`, which needs a `basis` and the same top block on both sides. With b1 and b2 it answers false, `touched` stays empty, and the scene is replaced, just as it is when `differing` declines. `differing` then no longer needs its own copy of the two tests, and its comment should name only the reasons it still decides itself.

The predicate also covers a scope whose own block exists in only one of the two documents. `differing` already refuses any change of that block. On the fold path I do not want to be that strict, because renaming or locking the scope's block leaves its children alone and the cached scene stays good. If the block itself comes or goes, however, the whole contents of the scope come or go with it, and I cannot assume that the lineage names each of them. Comparing whether both lookups are null costs two map lookups.

I considered adding only a top block comparison inside `fold_touched` and returning an optional from it. That would leave the same rule in two functions, which is how they came to disagree. With one test in front of both, a later reason for refusing a scene has one place to go.

The second gap is the earlier owner of a touched pin. A pin touches the block that held it before and the block that holds it now. `fold_touched` reads the earlier one from `lineage.before` and skips it when that pointer is null. Suppose pin 7 sits on block 3, a fold deletes it, and the lineage carries no content. The list then holds port 7 alone, so a rebase leaves block 3 with the anchor and the channel seed of a pin that no longer exists.

The scene already holds what is needed. Its `basis` is the document it was built for, and the fold path is only entered when the lineage starts from the scene's stamp, so `basis` is the document the fold came from. I pass it to `fold_touched` and look the pin up there. For pin 7 the list becomes block 3 and port 7, whether or not the lineage kept its content. Where `lineage.before` is present, both sources describe the same document and the answer is the same as today.

The third gap is in `rebase`. When a touched shape already has a rectangle in `laid_`, that place is overwritten with `NOWHERE`, and the new rectangle is appended at the end. The comment on `NOWHERE` says that no test meets it. That is true of a test for one row or column, but its bounds are x from 1 to 0 and y from 1 to 0. The usual overlap test asks whether x0 is at most the region's right bound and x1 at least its left bound. For a region from -5 to 5 on both axes, 1 is at most 5 and 0 is at least -5, so the block counts as met. I still have to check which obstacle queries use that form, but the guarantee in the comment is false either way.

These places also accumulate. With eight blocks in the first index and one shape rebased twice, `laid_` holds `NOWHERE` and the current rectangle, and the shape's slot is 9. Each further rebase of that shape adds another dead entry. `fold_past(8)` is 18, so the first index is probably rebuilt after some twenty moves of a single shape, although only one rectangle is really laid over it.

Moving `NOWHERE` to the extreme integer values would defeat the overlap test, but it risks overflow wherever a width is computed from it, and the dead entries would still pile up. Dropping inverted blocks later is no better, because `reach_of` orders the bounds of a shape's rectangle and so allows for inverted ones that are real. The reliable sign that a rectangle is in use is that some slot names it.

So I close the gaps by slot. After the merge, `slots_` lists exactly the shapes that remain. One pass copies each laid rectangle that a slot names and renumbers that slot. In the example `laid_` ends up with the current rectangle alone and the slot is 8. The pass runs only when a laid rectangle was really vacated, and it costs no more than the merge just before it, which already walks every shape. It has to come after `slots_` is replaced, because until then the old slots of touched shapes are still listed and the fresh ones are missing.

`NOWHERE` then has no use left, and the comment on `fold_past` loses its remark about a small scene carrying more laid rectangles than it holds, since each laid rectangle now belongs to one shape. The limit itself stays. The order of rectangles in `laid_` may change, which is harmless because the header calls the positions of the blocks the scene's own affair. Its remark about replaced blocks that meet nothing simply has no case left.

Tests should pin each case against a scene from `RoutingScene::of`. One folds a change of the top block while the outermost scope is on view and expects the new top block's shapes. One deletes a pin and expects its former block among the touched shapes. One rebases the same shape several times, then removes it, and checks that obstacle queries for a region around the origin agree with a fresh scene. A fold that only renames the scope's block should still keep the cached scene.

@@ -105,14 +105,26 @@
   return ++built;
 }
 
-// The place of a rectangle laid over the first index and replaced again: a
-// block on no row and no column, which no test meets.
-constexpr Block NOWHERE{1, 1, 0, 0};
+// Takes the rectangles that no slot names any longer out of `laid` and closes
+// the gaps, so that each rectangle laid over the first index is one that a
+// shape has: one left behind would be met by queries and count towards the
+// next fold. The rectangles come to stand in the order of the slots, which
+// are numbered anew with them; slots below `first_count` are blocks of the
+// first index and stay.
+void close_gaps(std::span<std::uint32_t> slots, std::size_t first_count, std::vector<Block>& laid) {
+  std::vector<Block> kept;
+  kept.reserve(laid.size());
+  for (std::uint32_t& slot : slots) {
+    if (slot < first_count) continue;
+    kept.push_back(laid[slot - first_count]);
+    slot = static_cast<std::uint32_t>(first_count + kept.size() - 1);
+  }
+  laid = std::move(kept);
+}
 
 // Past this many rectangles laid over the first index (or blocks of it
 // replaced), a job's layer of changes would lay too many of them again each
-// time, or a scene of few shapes carry more laid over than it holds: they
-// are folded into a new first index.
+// time: they are folded into a new first index.
 std::size_t fold_past(std::size_t shapes) noexcept { return std::min<std::size_t>(256, shapes / 4 + 16); }
 
 bool by_pin(const RoutingScene::PinAnchor& a, const RoutingScene::PinAnchor& b) noexcept {
@@ -238,6 +250,8 @@
     std::vector<PinAnchor> listed;
     std::vector<std::uint32_t> replaced;
     bool held = false;
+    // Whether a rectangle laid over the first index lost its shape.
+    bool vacated = false;
     for (ShapeId id : shapes) {
       if (const auto i = index_of(id)) {
         held = true;
@@ -246,7 +260,7 @@
         if (slot < first_count) {
           replaced.push_back(slot);
         } else {
-          laid_[slot - first_count] = NOWHERE;
+          vacated = true;
         }
       }
       const auto shape = routing_shape(drawing, id);
@@ -285,6 +299,8 @@
     ids = std::move(now_ids);
     reach = std::move(now_reach);
     slots_ = std::move(now_slots);
+    // Only now do the slots name the rectangles still in use, and no others.
+    if (vacated) close_gaps(slots_, first_count, laid_);
 
     if (held) {
       std::erase_if(anchors,
@@ -431,7 +447,24 @@
   out.routes.erase(std::unique(out.routes.begin(), out.routes.end()), out.routes.end());
 }
 
-FoldTouched fold_touched(const doc::Document& document, const doc::Lineage& lineage) {
+// Whether the scene can be carried to the document at all: it knows the
+// document it was built for, and its scope is the same one in both. Another
+// top block puts other shapes into the outermost scope, and a scope whose own
+// block came or went gains or loses all it holds; a list of touched records
+// need not name any of those shapes.
+bool carries_to(const RoutingScene& scene, const doc::Document& document) noexcept {
+  if (!scene.basis) return false;
+  const doc::Document& before = *scene.basis;
+  if (before.top() != document.top()) return false;
+  if (!scene.scope) return true;
+  const bool was = before.block(*scene.scope) != nullptr;
+  const bool is = document.block(*scene.scope) != nullptr;
+  return was == is;
+}
+
+// What the fold that made the document touched; `before` is the document it
+// was folded from, the one the lineage names.
+FoldTouched fold_touched(const doc::Document& before, const doc::Document& document, const doc::Lineage& lineage) {
   FoldTouched out;
   out.stamp = document.stamp();
   for (std::uint32_t id : lineage.touched[doc::BlockKind::index]) {
@@ -442,12 +475,7 @@
   for (std::uint32_t id : lineage.touched[doc::PinKind::index]) {
     out.shapes.push_back(ShapeId{ShapeKind::Port, id});
     if (const auto* pin = document.pin(PinId{id})) out.shapes.push_back(ShapeId{ShapeKind::Block, pin->owner.value});
-    if (lineage.before != nullptr) {
-      const auto& pins = lineage.before->pins;
-      if (const auto was = pins.find(PinId{id}); was != pins.end()) {
-        out.shapes.push_back(ShapeId{ShapeKind::Block, was->second->owner.value});
-      }
-    }
+    if (const auto* was = before.pin(PinId{id})) out.shapes.push_back(ShapeId{ShapeKind::Block, was->owner.value});
   }
   for (std::uint32_t id : lineage.touched[doc::RouteKind::index]) out.routes.push_back(RouteId{id});
   ascending(out);
@@ -457,13 +485,12 @@
 // What differs between the scene's document and another value of the same
 // diagram: every block record that differs, every pin record as a port and
 // on the blocks that held it before and hold it now, every route record.
-// None where the scene cannot serve the other value: another top block, the
-// scope's own block changed, no record map in common (a document read anew,
-// which comparing would walk whole), or more than `most` changes.
+// Only for a scene that carries_to the document. None where the scene cannot
+// serve the other value all the same: the scope's own block changed, no
+// record map in common (a document read anew, which comparing would walk
+// whole), or more than `most` changes.
 std::optional<FoldTouched> differing(const RoutingScene& scene, const doc::Document& document, std::size_t most) {
-  if (!scene.basis) return std::nullopt;
   const doc::Document& before = *scene.basis;
-  if (before.top() != document.top()) return std::nullopt;
   if (!before.blocks().shares_nodes_with(document.blocks()) && !before.pins().shares_nodes_with(document.pins()) &&
       !before.routes().shares_nodes_with(document.routes())) {
     return std::nullopt;
@@ -532,10 +559,15 @@
     if (cached->last_fold == nullptr || cached->last_fold->stamp != document.stamp()) {
       const std::size_t most = rebased_most(*cached);
       std::optional<FoldTouched> touched;
-      if (const doc::Lineage* lineage = document.lineage(); lineage != nullptr && lineage->from == cached->stamp) {
-        touched = fold_touched(document, *lineage);
-      } else {
-        touched = differing(*cached, document, most);
+      // However the document came about: a scene of another scope is not
+      // followed, but built anew below.
+      if (carries_to(*cached, document)) {
+        const doc::Lineage* lineage = document.lineage();
+        if (lineage != nullptr && lineage->from == cached->stamp) {
+          touched = fold_touched(*cached->basis, document, *lineage);
+        } else {
+          touched = differing(*cached, document, most);
+        }
       }
       const std::size_t count = touched ? touched->shapes.size() + touched->routes.size() : 0;
       if (touched && count > FOLLOWED_MOST) {
